When one of the thread tests fails, the report gives only a count of agreeing answers per thread. It does not say which query got another answer, in which round, or whether the copy or the reloaded tool was wrong. An exception on one of the threads ends the whole test program. With a small or unreadable THREAD_ROUNDS, a test can also pass without a single round. I want a failure to name each affected thread's first wrong round and what went wrong there, exceptions included, and every thread test to run at least one round.

The tests compare what eight threads get with what a single thread gets, and they do that well as long as everything agrees. The weakness is in what remains after a disagreement. Both counting loops reduce a round to 1 or 0 and add it to `agreed[thread]`, so the final `EXPECT_EQ` can only show eight numbers.

Take a default run in which thread 3 gets a wrong answer to query 5 in round 2 and everything else is right. Today the failure shows a vector with 299 at index 3 and 300 elsewhere. That names the thread, but neither the query nor the round. Faults between threads are hard to reproduce, so whatever the first report leaves out may not come back in the next run.

The test for copies loses even more. Its condition joins `copy == tool` and the comparison of the stored bytes with `&&`. An unequal copy and a loaded tool that stores differently therefore look the same in the counter. These faults point to different parts of the library, the first to copying or comparing and the second to storing or loading, so the report should keep them apart.

Exceptions are worse still. `test::together` calls the action on a plain `std::thread` and catches nothing there. If `answer(query)` throws on one of these threads, the exception leaves the thread function and `std::terminate` ends the process. Running a tool and loading an archive are both documented to throw, so a race could well show itself that way. The tests that come later in the same program would then not run at all.

The third gap is a pass without work. `std::atoi` gives 0 for text that is no number, so the loops run zero times and zero agreements equal the zero expected. The test for copies reaches the same state with a sensible value: THREAD_ROUNDS=5 gives `5 / 10`, which is 0 in integer division. The result is green although no round copied, stored or loaded anything.

I put the counting loop into one helper, `expectNoFaultOnAnyThread`, which both users share. It takes the number of rounds and a step that receives the thread and the round. The step returns an empty string when all is well, and otherwise a text that says what is wrong. This suits both users: one has a query to name, the other has two distinct checks.

Asserting inside the threads would look simpler, because a GoogleTest failure could carry the query directly. However, a persistent fault would then print a failure for every wrong round on every thread, and the assertions would still not catch an exception. Collecting per thread and asserting once after the join keeps the report short. It also keeps the comparison of whole vectors, which still shows how often each thread was right.

The helper must not add synchronization, because that could hide a race from the thread sanitizer. So I use no mutex and no shared message buffer. `firstFaults` has one string per thread, each thread writes only to its own element, and the strings are read after `together` has joined all threads. In a round without a fault the string stays empty, so the normal path hardly gets slower.

Only the first fault of each thread is kept. Later ones are often consequences of the first, and their number can still be read from `agreed`. In the example above the vector still has 299 at index 3, and the failure now also says "thread 3, round 2: another answer to query 5". If several threads go wrong, each of them adds one line to the same failure.

For exceptions, the `try` block surrounds a single step. A `std::exception` is recorded with its `what()` text. I have not checked that every error of the library derives from that class, so a catch-all handler covers the rest with a fixed text. The thread then goes on with its next round. One throw counts as one wrong round, just as a wrong answer does.

In the test for copies, the order of the steps stays: copy, store and load, compare, then `copy.untrain()`. The comparison of the copy still comes first, and the loaded tool is stored again only if the copy is equal. The fault text is formed before the untraining and returned after it. So the copy is still untrained while other threads read `tool`, even in a round that found a wrong comparison.

For the number of rounds, I limit both places from below with `std::max(1, ...)`. The limit in `rounds()` alone would not do, because a tenth of 5 would still be 0. With THREAD_ROUNDS=5 the queries keep their 5 rounds and the copies now get 1 instead of 0. With the variable unset, the numbers stay at 300 and 30. A negative value, which today fails the query tests with a confusing count, now gives one round as well.

I considered making zero rounds a failure of its own. That would be stricter, but it would also turn a run with THREAD_ROUNDS=5 red in the test for copies, although nothing is wrong with the library. One real round is the milder choice, and it closes the gap, because a green result then always means that something was compared.

The reporting itself needs tests, since otherwise it would first be tried on the day something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as the assertion runs on the calling thread and produces exactly one failure. One test lets thread 3 throw from round 2 on and expects the text of round 2. The other gives a different answer to query 5 on every thread but the calling one, and expects thread 5 to report it in round 0. That round exists even with THREAD_ROUNDS=1.

@@ -8,9 +8,16 @@
 #include <vxclassifier/classifier_result.h>
 #include <vxclassifier/rule_table.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +34,9 @@
 /// THREAD_ROUNDS in the environment asks for a longer test.
 int rounds() {
     const char* const asked = std::getenv("THREAD_ROUNDS");
-    // With the variable unset, 300 rounds; with THREAD_ROUNDS=1000, 1000.
-    return asked == nullptr ? 300 : std::atoi(asked);
+    // With the variable unset, 300 rounds; with THREAD_ROUNDS=1000, 1000. Never less than one, as a test
+    // without rounds would pass.
+    return asked == nullptr ? 300 : std::max(1, std::atoi(asked));
 }
 
 // One three-feature pattern per thread, moved by steps of 0.75: query 0 is (1, 6, 2), query 2 is
@@ -43,6 +51,38 @@
     return patterns;
 }
 
+/// Calls `step(thread, i)` for each round i on all threads at once. A step returns what is wrong, or an empty
+/// text, which is expected. The failure shows the first fault of each thread.
+template <class Step>
+void expectNoFaultOnAnyThread(int repetitions, Step step) {
+    // Each thread writes to its own elements only, and they are read only after together has joined
+    // them all.
+    std::vector<int> agreed(threadCount, 0);
+    std::vector<std::string> firstFaults(threadCount);
+    test::together(threadCount, [&](std::size_t thread) {
+        for (int i = 0; i < repetitions; ++i) {
+            std::string fault;
+            // An exception that left the thread would end the whole program.
+            try {
+                fault = step(thread, i);
+            } catch (const std::exception& error) {
+                fault = std::string("threw ") + error.what();
+            } catch (...) {
+                fault = "threw something other than a std::exception";
+            }
+            if (fault.empty()) {
+                ++agreed[thread];
+            } else if (firstFaults[thread].empty()) {
+                firstFaults[thread] =
+                    "thread " + std::to_string(thread) + ", round " + std::to_string(i) + ": " + fault + "\n";
+            }
+        }
+    });
+    // Comparing whole vectors shows which thread disagreed, and how often.
+    EXPECT_EQ(agreed, std::vector<int>(threadCount, repetitions))
+        << std::accumulate(firstFaults.begin(), firstFaults.end(), std::string());
+}
+
 /// Lets each thread answer for each query in turn, beginning with its own, and expects what a single thread
 /// gets.
 template <class Answer>
@@ -52,20 +92,13 @@
     for (std::size_t query = 0; query < threadCount; ++query) {
         expected.push_back(answer(query));
     }
-    std::vector<int> agreed(threadCount, 0);
-    const int repetitions = rounds();
-    test::together(threadCount, [&](std::size_t thread) {
-        for (int i = 0; i < repetitions; ++i) {
-            // Thread 3 asks query (3 + 6) % 8 = 1 in round 6, so at any moment the threads ask
-            // different queries and each asks all of them.
-            const std::size_t query = (thread + static_cast<std::size_t>(i)) % threadCount;
-            // Each thread adds to its own counter only, and agreed is read only after together has
-            // joined them all.
-            agreed[thread] += answer(query) == expected[query] ? 1 : 0;
-        }
+    expectNoFaultOnAnyThread(rounds(), [&](std::size_t thread, int i) {
+        // Thread 3 asks query (3 + 6) % 8 = 1 in round 6, so at any moment the threads ask
+        // different queries and each asks all of them.
+        const std::size_t query = (thread + static_cast<std::size_t>(i)) % threadCount;
+        return answer(query) == expected[query] ? std::string()
+                                                : "another answer to query " + std::to_string(query);
     });
-    // Comparing whole vectors shows which thread disagreed, and how often.
-    EXPECT_EQ(agreed, std::vector<int>(threadCount, repetitions));
 }
 
 template <class Technique>
@@ -87,21 +120,19 @@
 TYPED_TEST(TrainedTool, IsCopiedComparedAndStoredByManyThreads) {
     const vxClassifierTool tool = failures::trained<TypeParam>();
     const Bytes bytes = test::stored(tool);
-    std::vector<int> agreed(threadCount, 0);
-    // A tenth of the rounds, as each round copies, stores, loads and stores again.
-    const int repetitions = rounds() / 10;
-    test::together(threadCount, [&](std::size_t thread) {
-        for (int i = 0; i < repetitions; ++i) {
-            vxClassifierTool copy = tool; // shares the parts of the other
-            vxClassifierTool loaded;
-            test::load(test::stored(copy), loaded);
-            agreed[thread] += copy == tool && test::stored(loaded) == bytes ? 1 : 0;
-            // Untraining the copy while other threads still read tool checks that this leaves the
-            // parts they share untouched for tool.
-            copy.untrain();
-        }
+    // A tenth of the rounds, but at least one, as each round copies, stores, loads and stores again.
+    expectNoFaultOnAnyThread(std::max(1, rounds() / 10), [&](std::size_t, int) {
+        vxClassifierTool copy = tool; // shares the parts of the other
+        vxClassifierTool loaded;
+        test::load(test::stored(copy), loaded);
+        const std::string fault = copy != tool                    ? "the copy is unequal"
+                                  : test::stored(loaded) != bytes ? "the loaded tool is stored otherwise"
+                                                                  : "";
+        // Untraining the copy while other threads still read tool checks that this leaves the
+        // parts they share untouched for tool.
+        copy.untrain();
+        return fault;
     });
-    EXPECT_EQ(agreed, std::vector<int>(threadCount, repetitions));
 }
 
 TEST(SharedMetric, MeasuresForManyThreads) {
@@ -131,4 +162,25 @@
     });
 }
 
+TEST(FaultOnAThread, IsReportedWithItsFirstRoundWhenThrown) {
+    const auto step = [](std::size_t thread, int i) {
+        if (thread == 3 && i >= 2) {
+            throw std::runtime_error("in round " + std::to_string(i));
+        }
+        return std::string();
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoFaultOnAnyThread(5, step), "thread 3, round 2: threw in round 2");
+}
+
+TEST(FaultOnAThread, IsReportedWithTheQueryWhenAnAnswerDiffers) {
+    const std::thread::id alone = std::this_thread::get_id();
+    // This thread gives the expected answers; all others answer query 5 differently.
+    const auto answer = [&](std::size_t query) {
+        const bool isOff = query == 5 && std::this_thread::get_id() != alone;
+        return test::stored(std::vector<long>{isOff ? 1 : 0});
+    };
+    EXPECT_NONFATAL_FAILURE(expectTheSameOnAllThreads(answer),
+                            "thread 5, round 0: another answer to query 5");
+}
+
 } // namespace
